The release rules tests leave several promises of the rules unchecked. Nothing runs the condition search's statement or reads the company's price table parameter. The table of refused and accepted saves is tried only as an insertion, and several quantity bands and the refusal wording of mixed range kinds have no case. Please extend the tests so that the search offers the same conditions as the list, an edited release meets the same checks as a new one, and the price re-reading, out-of-range flag and cleared condition are pinned for both. No existing check should be lost.

The tests in this file state the release rules by example, and most of them are tables of cases walked by a loop. That form makes it easy to see which examples are absent. What I want to add are the examples that a plausible mistake in the rules could slip past today, without touching any expectation that is already there.

The largest gap concerns the payment conditions. The loop compares the codes from `CondicoesPermitidas` with an expected list, and the lines that follow it compare that list with `CondicaoPermitida`. The rules also declare a third form, `SqlPesquisaCondicoesPermitidas`, which gives the same conditions as a statement for the search form. If that statement drifted from the list, a clerk could pick a condition in the search and have the save refuse it, and the present loop would not notice.

I want to run the statement and not compare its text. A comparison of the text would break on any harmless rewording and would say nothing about the rows it returns. `LinhaDaConsulta` opens a statement on the shared database and gives null when there is no row, and `columnValues` reads a whole column. A small fixture helper can therefore turn the statement into a list, with null becoming an empty list for the unknown table and the unknown customer.

The declaration of the statement names its columns but says nothing about the order of its rows. The helper therefore sorts what it reads. The expected codes are already ascending, and the descriptions from the list are sorted before the comparison. The check on the ascending order of `CondicoesPermitidas` itself stays as it is, because `codigos` is still compared unsorted.

The same loop discards two of the three members of `CondicaoLiberacao`. It looks at `codigo` and ignores `sequencial` and `descricao`. The key is what a screen would store, so I ask the single check to accept each listed key and expect the code to belong to it. The descriptions are compared with the search's column, which avoids writing demo texts into the test.

The range walk has a case where a value range is the last one, but it is the only range there. With {p0a10, v0a5} and a price going from 100 to 80, both ranges fail, and the refusal must show the released price as "R$ 80,0000". With {v0a5, p0a10} and the same prices it must say "20%". Having both orders side by side proves that the last range decides the wording, and not merely the presence of some kind. The new cases also take a discount just past the bound: 89.99 against 100 is 10.01 %, which is refused with "10,01%".

The user's ranges are read from the database, and the present lines check only the kind of the first and the minimum of the second. Swapped bounds in the reading could still pass in part, so I check both bounds and both kinds. Another user's range is also read through a padded name, and a user without links must get no range. The refusal through `VerificaAlcada` gets its text checked too: 100 to 92 is 8 %, and the last range read is the percentage one.

For the table price, the existing cases jump from the second band to the fifth. Product 1 in table 900 starts from 90 once its 10 % is off, so quantity 25 must give 87 and quantity 35 must give 86. A rule that read the wrong amount for either band would pass today and fail with these two cases. I also add the bounds at 20 and 50, and the fractional quantities 10.5 and 50.5, which must already fall in the next band.

The two tables of the price test are of kind 'CA', where the price does not depend on the condition under which it is stored. A 'CO' table is the opposite, so I add table 902 with product 1 at 10 under condition 1 and at 20 under condition 2. I leave out what the lookup gives for a condition without a price in such a table. The declaration only speaks of a product that has no price in the table, and I do not want to pin down more than it promises.

In the save test, each case is run once with `nullptr`, which means an insertion. `AplicaRegrasLiberacao` documents only one difference for an edit, namely when the previous prices are read again. The same case table can therefore be run a second time against `ReleaseBase()` as the release before the edit, with the same expected answer. That gives the edit path the coverage of the whole table for a handful of lines. The second run needs its own copy, because the rules write into the release they are given.

The reading of the previous prices deserves a test of its own, because an edit must not replace a price that the clerk saw. I give the edited release a previous price of 123 and a previous cost of 77, which the prices set up for the test do not hold, and vary only the release before the edit. If the product or the table differs, the result must be 95 and 60. If only the condition, the quantity or the released price differs, 123 and 77 must stay. For the changed table I move the earlier release to table 1 and keep the edited one on table 2, so the expected 95 rests on the same 5 % limit that the other save test uses.

The out-of-range flag should be 1 only where the permission is what released the price. With a range up to 10 % and the permission granted, released prices of 95 and 90 must leave 0, while 89.99 and 50 must set 1, on insertion and on edit alike. The flag starts at 7 each time, so a rule that forgot to write it would show. Once the permission is taken away, 50 must be refused with "50%" and 95 must still pass, which shows that the range alone carried it.

Two smaller rules complete the picture. A save clears the condition of a 'UN' table, and a test should also show that it leaves the condition of a 'CA' or 'CO' table alone, since a rule that cleared every condition would be worse than one that cleared none. `TabelaPrecoDescentralizada` is documented as read for the company asked. Setting 0 for company 1 and 1 for company 2 distinguishes that from reading the parameter of the session's own company, which is 1.

I do not add cases with two faults at once, although the order of the refusals would be tempting to fix. The declaration says that the checks run in order but does not spell out which one comes first, so such a case would rest on a guess. For the same reason I leave a 'UN' table saved with no condition chosen out of the new cases. What I do add follows from the declared rules or from results that the present cases already establish, and the demo data it relies on is used by the same tests now.

@@ -1,6 +1,7 @@
 // The price release's rules on the demo database: the walk of the user's ranges, the table-price
 // lookup with its quantity bands and the condition's surcharge and discount, the conditions a
-// customer may use with a table, and the checks a save passes.
+// customer may use with a table (as a list, one by one and through the search's statement), the
+// company's parameter on its price tables, and the checks a save passes, inserted or edited.
 #include "tests/support/ScreenFixture.h"
 
 #include "release/RegrasLiberacao.h"
@@ -19,6 +20,17 @@
         ScreenTest::SetUp();
         exec("DELETE FROM KORVO_VEN.FAIXA_LIBERACAO_PRECO_USER");
         exec("DELETE FROM KORVO_VEN.FAIXA_LIBERACAO_PRECO");
+    }
+
+    // One column of the condition search's statement, run as the search form gets it. The values
+    // are sorted, because the statement promises which conditions it gives and not their order.
+    static QStringList pesquisaCondicoes(int cliente, int tabela, const char* coluna)
+    {
+        const std::unique_ptr<data::Query> linhas = LinhaDaConsulta(SqlPesquisaCondicoesPermitidas(cliente, tabela));
+        QStringList valores;
+        if (linhas) valores = columnValues(*linhas, U(coluna));  // null when it gives no row
+        valores.sort();
+        return valores;
     }
 };
 
@@ -59,6 +71,21 @@
         {"no range, permission", {}, 100, 90, true, true, true, {}},
         {"outside every range, permission", {p10a20}, 100, 50, true, true, true, {}},
         {"inside a range the permission is not used", {p0a10}, 100, 95, true, true, false, {}},
+        {"inside the second range the permission is not used", {v0a5, p5a10}, 100, 93, true, true, false, {}},
+        {"equal price with the permission is not flagged", {}, 100, 100, true, true, false, {}},
+        {"higher price with the permission is not flagged", {p10a20}, 100, 110, true, true, false, {}},
+        // Nothing can be taken off a previous price of zero, so no percentage of it is needed.
+        {"previous price zero, released at zero", {}, 0, 0, false, true, false, {}},
+        {"previous price zero, released above it", {p0a10}, 0, 5, false, true, false, {}},
+        {"just above the upper bound", {p0a10}, 100, 89.99, false, false, false, de + U("10,01%")},
+        {"the first range holds, the second does not", {v0a10, p10a20}, 100, 95, false, true, false, {}},
+        // A value range counts the money and not its share of the price: 4.00 fits in 5.00 on a
+        // high price, and 6.00 does not on a low one.
+        {"value range on a high price", {v0a5}, 2000, 1996, false, true, false, {}},
+        {"value range on a low price", {v0a5}, 10, 4, false, false, false, de + U("R$ 4,0000")},
+        // The same two kinds and the same prices in both orders: only the last one words it.
+        {"percentage then value: the released price shown", {p0a10, v0a5}, 100, 80, false, false, false, de + U("R$ 80,0000")},
+        {"value then percentage: the percentage shown", {v0a5, p0a10}, 100, 80, false, false, false, de + U("20%")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
@@ -91,10 +118,23 @@
     // range.
     EXPECT_EQ(faixas[0].tipo, U("V"));  // lowest minimum first
     EXPECT_EQ(faixas[1].minimo, 10.01);
+    EXPECT_EQ(faixas[0].minimo, 0);
+    EXPECT_EQ(faixas[0].maximo, 5);
+    EXPECT_EQ(faixas[1].maximo, 20);
+    EXPECT_EQ(faixas[1].tipo, U("P"));
+    // Another user gets his own range and no other; here the padding is in the name asked for.
+    const std::vector<FaixaLiberacao> doVendedor = FaixasDoUsuario(U(" VENDEDOR "));
+    ASSERT_EQ(doVendedor.size(), 1u);
+    EXPECT_EQ(doVendedor[0].maximo, 100);
+    EXPECT_TRUE(FaixasDoUsuario(U("NOBODY")).empty());
 
     EXPECT_TRUE(VerificaAlcada(100, 96).autorizado);   // 4.00 in the value range
     EXPECT_TRUE(VerificaAlcada(100, 85).autorizado);   // 15 % in the percentage range
-    EXPECT_FALSE(VerificaAlcada(100, 92).autorizado);  // 8.00 / 8 %: neither
+    const ResultadoFaixas recusada = VerificaAlcada(100, 92);
+    EXPECT_FALSE(recusada.autorizado);  // 8.00 / 8 %: neither
+    EXPECT_FALSE(recusada.foraDaAlcada);
+    // The percentage range has the higher minimum, so it is the last one and words the refusal.
+    EXPECT_EQ(recusada.mensagem, U("Usuário não tem permissão de liberação de preço de 8%"));
     exec("UPDATE KORVO_RH.FUNCIONARIO SET PERMITE_PREC_FORA_FX_LIBERACAO = 1 WHERE USERNAME = 'ADMIN'");
     // The permission granted a line earlier counts at once, so it is read at each check and not
     // remembered from the calls above.
@@ -137,6 +177,14 @@
     // Both amounts are exact halves, chosen to tell the rounding rule apart. Rounding half to even
     // would give 1.2 and 0, and so 11.2 and 10 instead of the expected 11.3 and 9.
     exec("INSERT INTO KORVO_VEN.TABELA_PRECO_CONDICAO VALUES (901, 3, 0, 0, 5)");
+    // Table 902 is a 'CO' table: the same product has a price and a cost of its own under each
+    // condition, so the condition asked for must choose between them.
+    exec("INSERT INTO KORVO_VEN.TABELA_PRECO (SEQUENCIAL_TABELA_PRECO, NUMERO_TABELA, DESCRICAO, CODIGO_EMPRESA, TIPO_PRECO,"
+         " VARIACAO_UNIDADE_VENDIDA, CANCELADO) VALUES (902, 902, 'POR CONDICAO', 1, 'CO', 0, 0)");
+    exec("INSERT INTO KORVO_VEN.ITEM_PRECO (SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_PRODUTO, SEQUENCIAL_CONDICAO_PAGAMENTO, PRECO,"
+         " PRECO_CUSTO, DESCONTO, PERMITE_DESCONTO) VALUES (902, 1, 1, 10, 4, 0, 0)");
+    exec("INSERT INTO KORVO_VEN.ITEM_PRECO (SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_PRODUTO, SEQUENCIAL_CONDICAO_PAGAMENTO, PRECO,"
+         " PRECO_CUSTO, DESCONTO, PERMITE_DESCONTO) VALUES (902, 1, 2, 20, 8, 0, 0)");
 
     // An empty preco means that no price is found, which is told apart from a price of zero.
     struct Case { const char* nome; int tabela, produto, condicao; double quantidade; std::optional<double> preco; double custo; int venda; };
@@ -155,6 +203,21 @@
         {"surcharge rounded away from zero", 901, 1, 2, 0, 11.3, 4, 1},
         {"discount limit rounded away from zero", 901, 1, 3, 0, 9, 4, 1},
         {"no price in the table", 901, 2, 1, 0, std::nullopt, 0, 0},
+        // The remaining bands and bounds of product 1; a quantity need not be whole, and any part
+        // above a bound already belongs to the next band.
+        {"just past the first bound", 900, 1, 1, 10.5, 88, 60, 1},
+        {"second bound included", 900, 1, 1, 20, 88, 60, 1},
+        {"third band", 900, 1, 1, 25, 87, 60, 1},
+        {"fourth band", 900, 1, 1, 35, 86, 60, 1},
+        {"fifth bound included", 900, 1, 1, 50, 85, 60, 1},
+        {"just past the fifth bound", 900, 1, 1, 50.5, 84, 60, 1},
+        {"no discount allowed, first band", 900, 2, 1, 5, 99, 0, 0},
+        {"no discount allowed, second band", 900, 2, 1, 15, 98, 0, 0},
+        {"a condition without surcharge or limit", 901, 1, 4, 0, 10, 4, 1},
+        {"priced by condition: the first", 902, 1, 1, 0, 10, 4, 1},
+        {"priced by condition: the second", 902, 1, 2, 0, 20, 8, 1},
+        {"no price in the table with bands", 900, 3, 1, 5, std::nullopt, 0, 0},
+        {"unknown table", 999, 1, 1, 0, std::nullopt, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
@@ -179,15 +242,26 @@
     const Case cases[] = {
         {1, 1, false, {"001", "002", "003", "004"}}, {1, 2, false, {"001", "002", "003", "004"}}, {1, 3, false, {"001"}},
         {13, 1, false, {"001"}}, {1, 2, true, {"001"}}, {1, 999, false, {}}, {999, 1, false, {}},
+        {13, 2, false, {"001"}}, {13, 3, false, {"001"}}, {1, 1, true, {"001"}}, {1, 3, true, {"001"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cliente) + "/" + std::to_string(c.tabela));
-        QStringList codigos;
+        QStringList codigos, descricoes;
         // The codes are compared as a list, so their ascending order is checked as well as their
         // presence.
-        for (const CondicaoLiberacao& condicao : CondicoesPermitidas(c.cliente, c.tabela, c.principal)) codigos << condicao.codigo;
+        for (const CondicaoLiberacao& condicao : CondicoesPermitidas(c.cliente, c.tabela, c.principal)) {
+            codigos << condicao.codigo;
+            descricoes << condicao.descricao;
+            // The key beside the code is the one the single check accepts.
+            EXPECT_EQ(condicao.codigo, QStringLiteral("00%1").arg(condicao.sequencial));
+            EXPECT_TRUE(CondicaoPermitida(c.cliente, c.tabela, condicao.sequencial)) << condicao.sequencial;
+        }
         EXPECT_EQ(codigos, c.codigos);
         if (c.principal) continue;  // the main condition narrows the proposal, not what is allowed
+        // The search offers the same conditions, with the same descriptions, as the list.
+        EXPECT_EQ(pesquisaCondicoes(c.cliente, c.tabela, "Código"), c.codigos);
+        descricoes.sort();
+        EXPECT_EQ(pesquisaCondicoes(c.cliente, c.tabela, "Descrição"), descricoes);
         // The single check must agree with the list for each of the four conditions, so that what
         // is offered and what is accepted cannot drift apart.
         for (int condicao = 1; condicao <= 4; ++condicao)
@@ -197,6 +271,12 @@
     // No condition at all is refused even with table 1, a unit table on which customer 1 may use
     // all four.
     EXPECT_FALSE(CondicaoPermitida(1, 1, data::Variant()));
+    // The other kinds of table refuse it too, and none of the three takes a condition that the
+    // customer's situation does not have.
+    for (int tabela = 1; tabela <= 3; ++tabela) {
+        EXPECT_FALSE(CondicaoPermitida(1, tabela, data::Variant())) << tabela;
+        EXPECT_FALSE(CondicaoPermitida(1, tabela, 99)) << tabela;
+    }
 }
 
 // A release the save checks: customer 1 (entity 1001), agent 1 (entity 901), table 2 ("CA",
@@ -280,6 +360,16 @@
         {"quantity band table without quantity", [](Liberacao& l) { l.variacaoUnidadeVendida = 1; l.pesoMinimo = 0; },
          erro("A Tabela de Preço informada exige que seja informado a Quantidade Prevista. Por favor verifique.")},
         {"quantity band table with quantity", [](Liberacao& l) { l.variacaoUnidadeVendida = 1; l.pesoMinimo = 5; }, ok},
+        // The base brings no quantity at all, which counts the same as a quantity of 0.
+        {"quantity band table with the quantity left empty", [](Liberacao& l) { l.variacaoUnidadeVendida = 1; },
+         erro("A Tabela de Preço informada exige que seja informado a Quantidade Prevista. Por favor verifique.")},
+        {"released above the previous price", [](Liberacao& l) { l.precoLiberado = 110; }, ok},
+        {"discount at the range's upper bound", [](Liberacao& l) { l.precoLiberado = 90; }, ok},
+        {"discount just past the range's upper bound", [](Liberacao& l) { l.precoLiberado = 89.99; },
+         aviso("Usuário não tem permissão de liberação de preço de 10,01%")},
+        // The accepted counterparts of the refused conditions above.
+        {"a 'CO' table with the condition it is priced for", [](Liberacao& l) { l.sequencialTabela = 3; l.numeroTabela = U("103"); }, ok},
+        {"a customer whose situation has the condition", [](Liberacao& l) { l.codigoCliente = 13; l.entidadeCliente = 1013; }, ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
@@ -290,6 +380,12 @@
         // being inserted.
         const std::optional<RecusaLiberacao> recusa = AplicaRegrasLiberacao(l, nullptr);
         EXPECT_EQ(recusa.value_or(ok), c.esperado);
+        // The same change made to a release already saved meets the same checks. It needs a copy of
+        // its own, because the insertion above has written into the first one.
+        const Liberacao antes = ReleaseBase();
+        Liberacao editada = ReleaseBase();
+        c.muda(editada);
+        EXPECT_EQ(AplicaRegrasLiberacao(editada, &antes).value_or(ok), c.esperado) << "edited";
     }
 }
 
@@ -349,5 +445,101 @@
     EXPECT_TRUE(data::isNull(unitaria.sequencialCondicao));
 }
 
+TEST_F(ReleaseRulesTest, AnEditReadsThePreviousPricesAgainOnlyForAnotherProductOrTable)
+{
+    exec("UPDATE KORVO_VEN.ITEM_PRECO SET PRECO = 100, PRECO_CUSTO = 60 WHERE SEQUENCIAL_TABELA_PRECO IN (1, 2) AND SEQUENCIAL_PRODUTO IN (1, 2)");
+
+    // Each case changes the release as it was before the edit; the edited one is always the same,
+    // so the prices read again are always those of product 1 in table 2: 95 and 60.
+    struct Case { const char* nome; std::function<void(Liberacao&)> muda; double preco, custo; };
+    const Case cases[] = {
+        {"nothing changed", [](Liberacao&) {}, 123, 77},
+        {"another released price", [](Liberacao& l) { l.precoLiberado = 140; }, 123, 77},
+        {"another condition", [](Liberacao& l) { l.sequencialCondicao = 2; }, 123, 77},
+        {"another quantity", [](Liberacao& l) { l.pesoMinimo = 5; }, 123, 77},
+        {"another product", [](Liberacao& l) { l.sequencialProduto = 2; }, 95, 60},
+        {"another table", [](Liberacao& l) { l.sequencialTabela = 1; l.numeroTabela = U("101"); }, 95, 60},
+        {"another product and table", [](Liberacao& l) { l.sequencialProduto = 2; l.sequencialTabela = 1; l.numeroTabela = U("101"); }, 95, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nome);
+        Liberacao antes = ReleaseBase();
+        c.muda(antes);
+        Liberacao editada = ReleaseBase();
+        // Neither figure is in the table, so a new reading cannot go unseen. The released price is
+        // above the previous one and needs no range.
+        editada.precoAnterior = 123;
+        editada.precoCustoAnterior = 77;
+        editada.precoLiberado = 130;
+        ASSERT_FALSE(AplicaRegrasLiberacao(editada, &antes));
+        EXPECT_DOUBLE_EQ(ComoNumero(editada.precoAnterior), c.preco);
+        EXPECT_DOUBLE_EQ(ComoNumero(editada.precoCustoAnterior), c.custo);
+        EXPECT_EQ(editada.usuario, U("ADMIN"));  // whoever saves the edit releases the price
+    }
+}
+
+TEST_F(ReleaseRulesTest, TheOutOfRangeFlagIsSetOnlyWhereThePermissionReleasedThePrice)
+{
+    exec("INSERT INTO KORVO_VEN.FAIXA_LIBERACAO_PRECO VALUES (1, 'ATE 10', 0, 10, 'P')");
+    exec("INSERT INTO KORVO_VEN.FAIXA_LIBERACAO_PRECO_USER VALUES (1, 'ADMIN')");
+    exec("UPDATE KORVO_RH.FUNCIONARIO SET PERMITE_PREC_FORA_FX_LIBERACAO = 1 WHERE USERNAME = 'ADMIN'");
+
+    const Liberacao antes = ReleaseBase();
+    // The previous price is 100 in every case, so the range ends at a released price of 90.
+    struct Case { double liberado; int fora; };
+    const Case cases[] = {{110, 0}, {100, 0}, {95, 0}, {90, 0}, {89.99, 1}, {50, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.liberado);
+        // Inserted first, then as an edit of the base.
+        for (const Liberacao* anterior : {static_cast<const Liberacao*>(nullptr), &antes}) {
+            Liberacao l = ReleaseBase();
+            l.precoLiberado = c.liberado;
+            l.foraDaAlcada = 7;  // neither answer, so the save must have written the one found
+            ASSERT_FALSE(AplicaRegrasLiberacao(l, anterior));
+            EXPECT_EQ(l.foraDaAlcada, c.fora) << (anterior ? "edited" : "inserted");
+        }
+    }
+
+    // Without the permission the range still carries its own discounts and nothing beyond them.
+    exec("UPDATE KORVO_RH.FUNCIONARIO SET PERMITE_PREC_FORA_FX_LIBERACAO = 0 WHERE USERNAME = 'ADMIN'");
+    Liberacao dentro = ReleaseBase();
+    dentro.precoLiberado = 95;
+    EXPECT_FALSE(AplicaRegrasLiberacao(dentro, nullptr));
+    Liberacao alem = ReleaseBase();
+    alem.precoLiberado = 50;
+    const std::optional<RecusaLiberacao> recusa = AplicaRegrasLiberacao(alem, nullptr);
+    ASSERT_TRUE(recusa.has_value());
+    EXPECT_EQ(recusa->mensagem, U("Usuário não tem permissão de liberação de preço de 50%"));
+}
+
+TEST_F(ReleaseRulesTest, OnlyAUnitTablesConditionIsCleared)
+{
+    const Liberacao antes = ReleaseBase();
+    // Condition 1 is accepted by all three tables, so what differs is only what the save keeps.
+    struct Case { int tabela; const char* numero; bool limpa; };
+    const Case cases[] = {{1, "101", true}, {2, "102", false}, {3, "103", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numero);
+        for (const Liberacao* anterior : {static_cast<const Liberacao*>(nullptr), &antes}) {
+            Liberacao l = ReleaseBase();
+            l.sequencialTabela = c.tabela;
+            l.numeroTabela = U(c.numero);
+            ASSERT_FALSE(AplicaRegrasLiberacao(l, anterior));
+            EXPECT_EQ(data::isNull(l.sequencialCondicao), c.limpa);
+            if (!c.limpa) EXPECT_DOUBLE_EQ(ComoNumero(l.sequencialCondicao), 1);
+        }
+    }
+}
+
+TEST_F(ReleaseRulesTest, WhetherTablesBelongToTheCompanyIsReadForTheCompanyAsked)
+{
+    // The session is on company 1, so the answer for company 2 cannot come from the session's own
+    // parameters.
+    exec("UPDATE KORVO_VEN.PARAMETROS SET TABELA_PRECO_DESCENTRALIZADA = 0 WHERE CODIGO_EMPRESA = 1");
+    exec("UPDATE KORVO_VEN.PARAMETROS SET TABELA_PRECO_DESCENTRALIZADA = 1 WHERE CODIGO_EMPRESA = 2");
+    EXPECT_FALSE(TabelaPrecoDescentralizada(1));
+    EXPECT_TRUE(TabelaPrecoDescentralizada(2));
+}
+
 } // namespace
 } // namespace kw::testing
